`read_model` repeats the same checking code throughout. Every fault it raises itself spells out the code `bad_message` again, although none of them uses another code. Each optional key is looked up and compared with the end of the object by hand, and for `gltf` and `primitive` that comparison is written twice. The rules for a model are hard to pick out from this. Please state the shared fault code and the presence test once each. Accepted models, refusals, fault texts and the order of the checks must stay exactly as they are, including a null counting as present.

`read_model` decides what kind of model it has by which key is present, and it checks the fields of that kind as it goes. The rules are simple, but two idioms are copied around them. Seven statements call `fail(ErrorCode::bad_message, ...)` with the same first argument. Four keys, `gltf`, `primitive`, `parts` and `library`, are each looked up with `value.find`, and the result is then compared with `value.end()`.

The second idiom spreads further than the lookups. The iterators for `gltf`, `primitive` and `parts` are compared with `value.end()` to compute `given`, and those for `gltf` and `primitive` are compared again to choose the branch. Together with the `library` test, that makes six comparisons, and each must name the right container. The repeated fault code has a similar cost: a reader has to check all seven calls to learn that the code never varies, and a new check could pick another code by accident. The declared contract of `read_model` is that its faults are `bad_message`, so the implementation should say so in one place.

I add two small functions in an unnamed namespace. `refuse` takes only the text and raises it through `fail` with `ErrorCode::bad_message`. It is marked `[[noreturn]]`, as `fail` is, so the compiler still knows that control does not continue past a refusal. `find_member` returns a `const json*` to the value under a key, or `nullptr` when the key is absent. The unnamed namespace keeps both out of the interface, and the signature of `read_model` stays as it is.

The protocol header already offers `member`, which looks like the obvious tool, but it does not fit here. It returns a shared null when the key is absent, so an absent key and a key holding null look the same. This reader depends on telling them apart: a null counts towards `given`, and a null `library` is a fault while a missing one is allowed. I put that reason in the comment on `find_member`, because otherwise someone is likely to replace it with `member` later.

Take `{"gltf": null, "parts": []}` read under the name `model`. At present the iterators for `gltf` and `parts` differ from `value.end()` and the one for `primitive` does not, so `given` is 2 and the text is "model needs exactly one of gltf, primitive, parts". With `find_member`, the first and third pointers are not null, because they point at the stored values, and the second is `nullptr`. `given` is again 2 and the same text goes out with the same code. The null inside the JSON value and the null pointer are separate things, and only the pointer says that a key is absent.

The `library` case shows the same distinction. For `{"parts": [], "library": null}` the current lookup succeeds, `is_object()` is false, and the text is "model.library is {local_path, url}". The new pointer refers to that JSON null, so the inner check runs and refuses it with the same words. For `{"parts": []}` the lookup gives `nullptr`, the block is skipped, and `m.library` keeps its default, as it does now. The `primitive` branch keeps dereferencing what was found, so `{"primitive": null}` still reaches `need_string` with a null value and should still be refused there for the missing `shape`.

The pointers raise a lifetime question. They refer to elements of `value`, which is a const reference that the function never modifies, and they are used only before it returns. That is the same dependence the iterators have. `find_member` calls `find` on its argument, and all four uses of it come after the check that `value` is an object, so the helper needs no type check of its own.

I considered moving each kind into its own reader function. That would shorten `read_model`, but it would mostly relocate the repeated calls, and the gltf and parts readers would each need `name` passed along for their texts. I also leave the size comparison alone: its negated form refuses a NaN, and rewriting it as three `<= 0.0` tests would let one through. Only the call that reports the fault changes there.

Nothing outside needs to follow, since the entity reader calls `read_model` with the same arguments and gets the same `Model`. Tests should pin the exact text and code of the seven refusals, because a mistyped string is the likeliest slip in a change like this. They should also cover a null beside another kind's key, a null as the only kind key, and `library` as absent, null and an object. Reading and writing back one model of each kind then confirms that the branches still select the right fields.

@@ -9,6 +9,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Every fault that this file raises itself is a bad_message; only the text differs.
+[[noreturn]] void refuse(const std::string& text) { fail(ErrorCode::bad_message, text); }
+
+// The value under `key`, or nullptr when the key is not there. A null under the key is a value
+// like any other; member() gives a null for an absent key too, so it cannot tell the two apart.
+const json* find_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The noexcept moves let a vector that grows move its elements instead of copying their JSON
 // lists.
 Model::Model() = default;
@@ -19,42 +33,41 @@
 Model::~Model() = default;
 
 Model read_model(const json& value, const std::string& name) {
-    if (!value.is_object()) fail(ErrorCode::bad_message, name + " is an object");
-    // A member counts when its key is there, null included.
-    const auto gltf = value.find("gltf");
-    const auto primitive = value.find("primitive");
-    const auto parts = value.find("parts");
+    if (!value.is_object()) refuse(name + " is an object");
+    const json* gltf = find_member(value, "gltf");
+    const json* primitive = find_member(value, "primitive");
+    const json* parts = find_member(value, "parts");
     // Keys are counted, not values: {"gltf": null, "parts": []} gives 2 and is refused, as is an
     // object with none of the three.
-    const int given = int(gltf != value.end()) + int(primitive != value.end()) + int(parts != value.end());
-    if (given != 1) fail(ErrorCode::bad_message, name + " needs exactly one of gltf, primitive, parts");
+    const int given = int(gltf != nullptr) + int(primitive != nullptr) + int(parts != nullptr);
+    if (given != 1) refuse(name + " needs exactly one of gltf, primitive, parts");
 
     Model m;
-    if (gltf != value.end()) {
+    if (gltf != nullptr) {
         m.kind = ModelKind::gltf;
         m.gltf = need_string(value, "gltf");
-        if (m.gltf.empty()) fail(ErrorCode::bad_message, name + ".gltf is empty");
-    } else if (primitive != value.end()) {
+        if (m.gltf.empty()) refuse(name + ".gltf is empty");
+    } else if (primitive != nullptr) {
         m.kind = ModelKind::primitive;
         const json& p = *primitive;
         m.shape = need_string(p, "shape");
         if (m.shape != "box" && m.shape != "sphere" && m.shape != "cylinder" && m.shape != "capsule")
-            fail(ErrorCode::bad_message, "primitive shape is box, sphere, cylinder or capsule");
+            refuse("primitive shape is box, sphere, cylinder or capsule");
         m.size = vec3_or(p, "size", m.size);
         // Each side must be above 0 on its own; a size of (1, 0, 1) fails, and so does a NaN.
         if (!(m.size.x > 0.0 && m.size.y > 0.0 && m.size.z > 0.0))
-            fail(ErrorCode::bad_message, "primitive size must be positive");
+            refuse("primitive size must be positive");
         m.color = string_or(p, "color", m.color);
     } else {
         m.kind = ModelKind::parts;
-        if (!parts->is_array()) fail(ErrorCode::bad_message, name + ".parts is a list");
+        if (!parts->is_array()) refuse(name + ".parts is a list");
         // A copy of the list as received; its elements are not looked at.
         m.parts = *parts;
         // A library may be left out but not given as null: a null is present and is not an object,
         // so it is a fault. The missing one stays null in the model, which write_model uses to
         // leave it out.
-        if (const auto library = value.find("library"); library != value.end()) {
-            if (!library->is_object()) fail(ErrorCode::bad_message, name + ".library is {local_path, url}");
+        if (const json* library = find_member(value, "library"); library != nullptr) {
+            if (!library->is_object()) refuse(name + ".library is {local_path, url}");
             m.library = *library;
         }
     }
